The KtTranslator tests do not check what happens to a translator that the application installed itself. Please cover that case: after KtTranslator removes its translations or is destroyed, the application's own translator must still work, because losing it would silently untranslate the host's texts.

KtTranslator promises to uninstall the translators it installed, and the class keeps a list of them for that purpose. The other half of that promise is that translators from elsewhere are left alone. The test that ends with QCOMPARE(changes.count, 2 * expected) pins down how many LanguageChange events one install and one destruction send. A count like that can only reveal a lost host translator if one is installed in the first place, and the slot names beside it suggest no case for that.

I add a slot, foreignTranslatorsStayInstalled, that loads a QTranslator directly from the probe folder and installs it through QCoreApplication before KtTranslator does anything. Checking the translated text suits this better than counting events. The count says how many translators were touched, whereas the text says which one is still active. A second KtTranslator could play the host's part, but a plain QTranslator is closer to what an application does and does not depend on the class under test.

With LOCALE set to zz_ZZ and only the kito probe placed in translations, installed("kito") and installed("other") are both true after install. After remove, the first must be false and the second still true. If remove ever took out the host's translator as well, translate("probe", "other") would return plain "other", installed("other") would become false and the new slot would fail. With no host translator installed, the same mistake has nothing to damage and passes unnoticed.

The destructor needs its own check, so the test installs again and lets the scope end, then repeats both comparisons. The host translator is declared outside that scope, so it outlives the KtTranslator. It is a local object, and QTranslator's destructor uninstalls it, so it does not leak into a later test even when a check fails early. KtTranslator itself needs no change, because its documented behaviour already satisfies these checks.

@@ -76,6 +76,7 @@
     void removeUninstallsEverythingOnce();
     void secondInstallKeepsASecondSet();
     void destructorUninstalls();
+    void foreignTranslatorsStayInstalled();
 
 private:
     void writeFile(const QString &path, const QByteArray &content);
@@ -312,6 +313,29 @@
     QCOMPARE(changes.count, 2 * expected);
 }
 
+void tst_KtTranslator::foreignTranslatorsStayInstalled()
+{
+    writeFile(dataHome.filePath(QStringLiteral("LOCALE")), "zz_ZZ\n");
+    placeProbe(QStringLiteral("kito"), QStringLiteral("translations/kito_zz_ZZ.qm"));
+    // Stands for a translator that the application installed without KtTranslator.
+    QTranslator foreign;
+    QVERIFY(foreign.load(QStringLiteral(KT_PROBE_QM_DIR "/probe_other.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&foreign));
+    {
+        KtTranslator translator(qApp);
+        translator.install();
+        QVERIFY(installed("kito"));
+        QVERIFY(installed("other"));
+        translator.remove();
+        QVERIFY(!installed("kito"));
+        QVERIFY(installed("other"));
+        // Installed again, so that the destructor has something to uninstall.
+        translator.install();
+    }
+    QVERIFY(!installed("kito"));
+    QVERIFY(installed("other"));
+}
+
 // QTEST_MAIN supplies the application object that qApp refers to throughout.
 QTEST_MAIN(tst_KtTranslator)
 #include "tst_kttranslator.moc"
